The test that deletes the call dialog's owner while the dialog is open can only pass or hang: if the dialog stays open after the owner is gone, the run blocks forever. That regression should end as an ordinary test failure instead.

OwnerDeletingServices::runModal queues a zero-delay call that deletes m_owner and then blocks in dialog.exec(). The only thing that can end that loop is the deletion itself, either by destroying the dialog along with its parent or by closing it in some other way. If the dialog does not react to the deletion, nothing else presses a button, so exec() does not return and the expectations after it are never reached. The mistake is easy to make, because the parent argument of CallDialog defaults to nullptr.

The queued call is the right place to detect this, since it knows the exact moment when the owner has gone. I hold the dialog in a QPointer, delete the owner, and then see whether the dialog still exists and is visible. If so, I record the fact and call reject(), which lets exec() return. A watchdog timer would also break the hang, but it needs an arbitrary delay and would not say why the dialog was still up. Rejecting alone is not enough either: the owner is null by then and there are no messages, so the test would pass despite the fault. It therefore has to check the recorded result as well.

The deletion normally destroys the dialog, which is also the context object of the running call. For that reason I take the QPointer and a reference to the result member before the delete, and afterwards use only those locals, not the captured dialog reference or this. The services object is a local of the test and outlives exec(), so the reference stays valid. I test visibility as well as existence, because a dialog that closes itself without being destroyed has also ended properly.

With a dialog that is a child of the owner, the QPointer is null after the delete, leftOpen() stays false and the test passes as it does today. With a dialog created without a parent, the present code blocks in exec(). The new code sets leftOpen() to true, exec() returns Rejected, runModal returns false, and the new expectation fails.

@@ -236,14 +236,29 @@
         // A zero delay runs this once exec() has started its event loop, so the owner is deleted
         // while the dialog is open. With the dialog as context, the call is dropped if the dialog
         // goes first.
-        QTimer::singleShot(0, &dialog, [this] { delete m_owner; });
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
+            // Deleting the owner normally destroys the dialog, the context of this very call, so
+            // only these locals are used after it.
+            QPointer<QDialog> opened = &dialog;
+            bool& leftOpen = m_leftOpen;
+            delete m_owner;
+            if (opened && opened->isVisible()) {
+                // Nothing else would end exec(): close the dialog so that the test can fail.
+                leftOpen = true;
+                opened->reject();
+            }
+        });
         // The answer comes from the return value of exec(); the dialog may be gone by then, so
         // nothing here touches it afterwards.
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // True when the dialog was still open after its owner had been deleted.
+    bool leftOpen() const { return m_leftOpen; }
+
 private:
     QWidget* m_owner;
+    bool m_leftOpen = false;
 };
 
 TEST_F(CallDialogTest, OwnerDeletedWhileOpenEndsTheDialogCleanly) {
@@ -258,6 +273,8 @@
     // never refers to a dead object.
     Services::install(&script());
     EXPECT_TRUE(owner.isNull());
+    // The deletion itself must have ended the dialog, not the services' fallback.
+    EXPECT_FALSE(deleting.leftOpen());
     EXPECT_TRUE(deleting.takeMessages().empty());
 }
 
